The check before a workload is timed can miss faults and blame the wrong candidate. Calls are checked on whatever bytes earlier moves left, so a call that moves nothing passes when its destination already equals its source. Bytes written next to a destination but still inside the working set go unnoticed. A candidate that overruns into the slack and then faults leaves it dirty, and the next candidate fails for it. Please make a call that moves nothing show every time, report writes close to either end of a destination with the call's number and size, and start the next candidate clean after a failure. Existing failure messages should stay as they are.

CheckSequence makes each call of the sequence once through the guard and decides whether the candidate can be trusted with timed spans. For each call it copies the source into expected, makes the call, looks at the slack and compares the destination with expected. That comparison says that the destination is right after the call. It does not say that the call made it right.

The difference matters because of where the bytes come from. Refill writes a pattern meant to repeat rarely, so that a call which moves nothing shows. The pattern is written when the buffer is made and again after a failure, but not when a healthy candidate has finished. Every move copies one part of the buffer over another, so the variety shrinks with each call. The next candidate then starts on a buffer where many destinations probably already hold what their sources hold.

A small example shows it. Take a call with source offset 0, destination offset 1024 and count 16, and suppose that no other call writes to either block. The first candidate moves correctly, so both blocks hold the pattern's first bytes: 0, 131, 11, 142 and so on. If the second candidate returns at once, expected is again 0, 131, 11, 142, the memcmp finds the destination equal, and the call passes.

The obvious remedy is to call Refill before each candidate's check. I decide against it because it only repairs the start of the pass. The calls of the pass wear the pattern down as they go, so a late call in a small working set could still meet equal blocks. Refill also rewrites the whole buffer, which is wasteful at the largest level when the sequence may touch only part of it.

Instead I give each call fresh source bytes just before it is made. StampSource fills the source from a simple 64-bit mixing generator, eight bytes at a time, so the cost is of the same order as the copy into expected that is already there. For very short counts the fresh bytes can equal the destination by chance, so if the two blocks compare equal after stamping, the first source byte is inverted. The destination's first byte is a different byte unless both pointers are the same, so the blocks then differ. In the example, the call that moves nothing now raises "Move gave a wrong result in", followed by the place, the call's number and "(16 bytes)".

The generator's state has to live in LevelBuffer and not in CheckSequence. If it restarted at zero for each candidate, call i would get the same source bytes for the second candidate as for the first. A destination that no later call had overwritten would still hold those bytes, and apart from the inverted byte the old weakness would be back. With stamp_ in the buffer, the stream simply continues from one candidate to the next. It always starts at zero in a new buffer, so a run stays reproducible.

Overlapping blocks need a moment's thought. Stamping the source also changes the part of the destination that lies inside it, but that happens before expected is taken and before the call, so the comparison stays correct. A routine that copies in the wrong direction still shows, because the stamped bytes do not follow a short period. A count of zero stamps nothing and skips the inversion.

The second gap is what happens around the destination. CheckEdges looks at the slack of the block and CheckSlack adds the gaps between the block and the buffer, but neither looks at bytes inside the buffer. With a destination at 1024 and a count of 16, a routine that writes 20 bytes changes offsets 1040 to 1043. The first 16 bytes are right and the slack is untouched, so the present check accepts that call. The fault is caught only if some call in the sequence ends close enough to the buffer's end.

I considered a complete second copy of the buffer, replayed beside the real one and compared at the end. It would also find writes that land far away, but it doubles the memory at the largest level, and a stray byte that a later call overwrites would disappear before the comparison. Keeping the neighbouring bytes of each destination is cheaper and names the exact call. Surroundings keeps up to SlackedBlock::kSlack bytes, which is 256, on each side. That is the reach the program already considers enough for an overrun by a few SIMD stores.

Near the ends of the buffer the kept ranges are shortened, so that gap bytes are left to the check that already owns them. For a destination at offset 10, only 10 bytes are kept before it. For one that ends exactly at the buffer's end, nothing is kept after it. A call with count zero gets its surroundings checked too, which is useful because such a call must write nothing at all. In the example with 20 bytes written, the result is "Move wrote past the end of the destination in", the place, the call's number and "(16 bytes)".

The order of the reports deserves care. If the first stray write were raised at once, a routine that also writes past the block would now fail with a different message, because a call in the middle of the buffer usually comes before one at the edge. People and tests may rely on the block messages, so I remember the first stray write, finish the pass and raise it only after the last CheckSlack. Faults, broken duties, wrong results and writes outside the block are therefore still reported first.

The third problem is in the recovery after a failure. When a candidate runs through the slack into the inaccessible page, TrappedGuardedCall raises before CheckEdges is reached. Refill then restores the buffer and the gaps but never touches the slack, so the next candidate's first CheckEdges finds those bytes and blames it. SlackedBlock offers no separate way to clean the slack, but its CheckSlack is documented to refill it before raising. Refill can therefore call it and drop the exception, since the candidate that caused the damage already has its message in run.message.

A few comments have to follow. The one on Refill describes how a call that moves nothing is found, which is now the job of the stamping. The description of the level's buffer stands above TimeSequenceSpan, so I move it to the class it describes. With checkCandidate off, CheckSequence still returns at once, so such runs get neither the stamping nor the comparison of neighbours. Timed spans should not be affected by the different byte values, because a move's work depends on counts and addresses.

Tests should pin down three things through RunWorkloads. A routine that does nothing, placed after a correct one, fails with the wrong result message. A routine that writes a few bytes beyond a destination fails with the destination message when no call comes near the end of the buffer, and keeps the block message when one does. A routine that overruns until it faults, followed by a correct one, leaves the correct one with its results and without a failure.

@@ -23,8 +23,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The buffer of one level: a base aligned to kBaseAlignment inside a block with slack.
-// The gaps between the block's ends and the buffer's are checked like the slack.
 // One timed span of the sequence loop, trapped and watched, the modes checked right after
 // its end count. The loop keeps its own registers (it does not use the guard's frame), so
 // the frame's verdict of the sub-benchmarks' spans does not apply to it.
@@ -45,6 +43,8 @@
     return counts.end - counts.start;
 }
 
+// The buffer of one level: a base aligned to kBaseAlignment inside a block with slack.
+// The gaps between the block's ends and the buffer's are checked like the slack.
 class LevelBuffer {
   public:
     explicit LevelBuffer(int64_t bytes)
@@ -55,11 +55,34 @@
         Refill();
     }
     uint8_t* Base() { return block_.data() + head_; }
-    // A pattern that repeats rarely, so a call that moves nothing or the wrong bytes shows.
+    size_t Length() const { return length_; }
+    // The block as a candidate should meet it: a pattern in the buffer, the gaps and the
+    // slack clean, whatever a faulty candidate wrote there before.
     void Refill() {
         uint8_t* base = Base();
         for (size_t i = 0; i < length_; ++i) base[i] = static_cast<uint8_t>((i * 131 + (i >> 8)) % 251);
         FillGaps();
+        try {
+            block_.CheckSlack("Refill");
+        } catch (const std::exception&) {
+            // Raised with the slack refilled; whoever wrote there has failed already.
+        }
+    }
+    // Fresh bytes for the source of a call, different from what its destination holds: equal
+    // blocks would hide a call that moves nothing. The bytes go on from call to call and from
+    // candidate to candidate, so none meets those an earlier one left.
+    void StampSource(const SequenceCall& call) {
+        uint8_t* source = Base() + call.sourceOffset;
+        const uint8_t* dest = Base() + call.destOffset;
+        const auto length = static_cast<size_t>(call.count);
+        for (size_t i = 0; i < length; i += sizeof(uint64_t)) {
+            stamp_ += 0x9E3779B97F4A7C15;
+            uint64_t word = (stamp_ ^ (stamp_ >> 30)) * 0xBF58476D1CE4E5B9;
+            word ^= word >> 27;
+            std::memcpy(source + i, &word, std::min(sizeof(word), length - i));
+        }
+        if (length > 0 && std::memcmp(source, dest, length) == 0)
+            source[0] = static_cast<uint8_t>(~source[0]);
     }
     // The slack only: cheap enough for every call.
     void CheckEdges(const std::string& where) { block_.CheckSlack(where); }
@@ -86,31 +109,73 @@
     SlackedBlock block_;
     size_t length_;
     size_t head_ = 0;
+    uint64_t stamp_ = 0;  // the state of StampSource's generator
 };
 
 std::string Where(const SizeMix& mix, const Level& level) {
     return "Workload " + mix.name + "/" + level.name;
 }
 
-// Every call of the sequence once through the guard, trapped and watched, each checked
-// for the bytes it must have moved and for writes outside the block.
+// The bytes of the buffer next to a call's destination, kept before the call and compared
+// after it. They reach as far as the slack does: a few 64-byte SIMD stores.
+class Surroundings {
+  public:
+    void Keep(LevelBuffer& buffer, const SequenceCall& call) {
+        const uint8_t* bufferEnd = buffer.Base() + buffer.Length();
+        dest_ = buffer.Base() + call.destOffset;
+        end_ = dest_ + call.count;
+        before_.assign(dest_ - std::min<size_t>(call.destOffset, kReach), dest_);
+        past_.assign(end_, end_ + std::min(static_cast<size_t>(bufferEnd - end_), kReach));
+    }
+    // "before the start" or "past the end", where bytes changed; empty when none did.
+    std::string Written() const {
+        if (!std::equal(before_.begin(), before_.end(), dest_ - before_.size()))
+            return "before the start";
+        if (!std::equal(past_.begin(), past_.end(), end_)) return "past the end";
+        return "";
+    }
+
+  private:
+    static constexpr size_t kReach = SlackedBlock::kSlack;
+
+    const uint8_t* dest_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    std::vector<uint8_t> before_;
+    std::vector<uint8_t> past_;
+};
+
+// Every call of the sequence once through the guard, trapped and watched, each on a freshly
+// stamped source and checked for the bytes it must have moved, for writes next to its
+// destination and for writes outside the block. The first write next to a destination is
+// raised after the pass, so that a write outside the block is reported before it.
 void CheckSequence(const BenchTools& tools, MoveFunction move, LevelBuffer& buffer,
                    const CallSequence& sequence, const std::string& where) {
     if (!tools.checkCandidate) return;
     std::vector<uint8_t> expected;
+    Surroundings surroundings;
+    std::string stray;  // the message of the first write next to a destination
+    const auto callText = [&](size_t i) {
+        return where + ", call " + std::to_string(i + 1) + " (" +
+               std::to_string(sequence.calls[i].count) + " bytes)";
+    };
     for (size_t i = 0; i < sequence.calls.size(); ++i) {
         const SequenceCall& call = sequence.calls[i];
         const uint8_t* source = buffer.Base() + call.sourceOffset;
         uint8_t* dest = buffer.Base() + call.destOffset;
+        buffer.StampSource(call);
         expected.assign(source, source + call.count);
+        surroundings.Keep(buffer, call);
         TrappedGuardedCall(move, source, dest, call.count, tools.callTimeLimit);
         buffer.CheckEdges(where);
         if (call.count > 0 && std::memcmp(dest, expected.data(), expected.size()) != 0)
-            throw std::runtime_error("Move gave a wrong result in " + where + ", call " +
-                                     std::to_string(i + 1) + " (" + std::to_string(call.count) +
-                                     " bytes)");
+            throw std::runtime_error("Move gave a wrong result in " + callText(i));
+        if (!stray.empty()) continue;
+        const std::string written = surroundings.Written();
+        if (!written.empty())
+            stray = "Move wrote " + written + " of the destination in " + callText(i);
     }
     buffer.CheckSlack(where);
+    if (!stray.empty()) throw std::runtime_error(stray);
 }
 
 struct Timed {
@@ -254,7 +319,8 @@
                     } catch (const std::exception& error) {
                         run.failed = true;
                         run.message = error.what();
-                        // What the faulty candidate left behind is no pattern to check others by.
+                        // What the faulty candidate left behind, in the slack too, must not
+                        // be found in the check of the next one.
                         buffer.Refill();
                     }
                 }
